When a transfer to the mouse fails with EILSEQ, ETIME or EOVERFLOW, the user reads only "system error" and a code. Say in words what went wrong, in the four languages, so that a bad USB connection can be told from other faults.

kReasons puts five error numbers into words: EIO, EPIPE, ENODEV, ETIMEDOUT and EPROTO. Any other error gets kOtherReason, "system error", followed by the error's name or its number. That is a reasonable last resort, but it also catches three errors that the Linux USB stack uses for trouble on the link itself: EILSEQ for a damaged packet, ETIME for a device that does not respond within the bus's time limit, and EOVERFLOW for a device that sends more than was asked for. They belong beside EPROTO and ETIMEDOUT, which already have words.

ETIME means the same to the user as ETIMEDOUT, so both should read "the mouse did not answer in time". I keep that text once, as kNoAnswer, and let both entries use it, because two copies in four languages could drift apart. EILSEQ and EOVERFLOW get sentences of their own. I could reword kOtherReason instead, but it has to stay true for errors about which nothing is known, so it cannot say anything more specific. I leave EBUSY and the rest on the fallback, since they do not describe a fault on the link.

On Linux ETIME is 62. Today it gives "system error ETIME" if the error's name is known, and "system error 62" if not. With its own entry it gives "the mouse did not answer in time", with ETIME or 62 in parentheses, the form that EIO already has in "input/output error (EIO)". EILSEQ likewise changes from "system error" to "the transfer was damaged on the way". An unknown number such as 12345 still reads "system error 12345".

The array's size has to grow from 5 to 8 with the three entries. The lookup probably walks the whole array, so it should need no change. The command line also prints this reason, so its wording changes for these three errors too. A test should pin the three new texts in each language, check that ETIME and ETIMEDOUT share their words, and keep the check on 12345.

@@ -24,18 +24,28 @@
 // The text of the final progress step, the save of the profile files, which takes no number.
 constexpr Text4 kProfileFilesStep{"profile files", "Profildateien", "配置文件", "設定檔"};
 
-// The reasons a transfer to the mouse commonly fails for, in words.
-constexpr std::array<std::pair<int, Text4>, 5> kReasons = {{
+// The words for both errors that mean a missing answer, ETIMEDOUT and ETIME.
+constexpr Text4 kNoAnswer{"the mouse did not answer in time",
+                          "die Maus hat nicht rechtzeitig geantwortet", "鼠标未及时响应",
+                          "滑鼠未及時回應"};
+// The reasons a transfer to the mouse commonly fails for, in words; the last three come from a
+// disturbed USB link.
+constexpr std::array<std::pair<int, Text4>, 8> kReasons = {{
     {EIO, {"input/output error", "Ein-/Ausgabefehler", "输入/输出错误", "輸入/輸出錯誤"}},
     {EPIPE,
      {"the mouse refused the transfer", "die Maus hat die Übertragung abgewiesen", "鼠标拒绝了传输",
       "滑鼠拒絕了傳輸"}},
     {ENODEV,
      {"the mouse is no longer there", "die Maus ist nicht mehr da", "鼠标已不在", "滑鼠已不在"}},
-    {ETIMEDOUT,
-     {"the mouse did not answer in time", "die Maus hat nicht rechtzeitig geantwortet",
-      "鼠标未及时响应", "滑鼠未及時回應"}},
+    {ETIMEDOUT, kNoAnswer},
     {EPROTO, {"protocol error", "Protokollfehler", "协议错误", "協定錯誤"}},
+    {ETIME, kNoAnswer},
+    {EILSEQ,
+     {"the transfer was damaged on the way", "die Übertragung wurde unterwegs beschädigt",
+      "传输数据在途中损坏", "傳輸資料在途中損壞"}},
+    {EOVERFLOW,
+     {"the mouse sent more data than expected", "die Maus hat mehr Daten gesendet als erwartet",
+      "鼠标发送的数据超出预期", "滑鼠傳送的資料超出預期"}},
 }};
 // Used for any error not in kReasons, followed by the error's name or, without one, its number.
 constexpr Text4 kOtherReason{"system error", "Systemfehler", "系统错误", "系統錯誤"};
